The tests check `deactiveOnAwake` only on a plain `QvFindObj`, which switches off its own object. On a `QvFindTarget` the flag applies to whatever the name stands for at waking, and no test covers that. The shared `Finder` helper also cannot set anything but the find name before the component wakes, so the existing flag test builds its object by hand.

Let the helper take further settings before waking. Cover a target finder with the flag, both with its target set in time and with the target assigned only afterwards. Existing checks must stay.

`Finder` creates an object, switches it off, adds the component, sets `findName` and switches the object on again. That last step wakes the component, so whatever `Awake` reads has to be in place before it. The helper only offers the find name. A caller who wants `deactiveOnAwake` as well gets the pointer back after waking, when setting the flag no longer has any effect. That is why the "Panel" test repeats the whole sequence by hand.

The more important gap is in what the flag is checked against. The "Panel" test uses a plain `QvFindObj`, where the object the name stands for and the object carrying the component are the same. The flag is documented to deactivate `GetSceneObj()`, and `QvFindTarget` overrides that function to return its target while the target lives. If `Awake` switched off its own object instead of `GetSceneObj()`, the "Panel" test would still pass, although a target finder would then switch off the wrong object.

I give `Finder` an optional third argument, a callable that receives the component after `findName` is set and before the object is activated. A plain `bool` parameter for the flag would be shorter, but it would not cover the target, which also has to be assigned before waking. Copying the hand-written sequence into each new case would work too, but the ordering rule would then be repeated in several places, and a case that got it wrong would quietly test something else.

The parameter type needs some care. If it were `std::function<void(T&)>`, the compiler would try to deduce `T` from a lambda and fail whenever the caller relies on the default component type. Wrapping `T` in `std::type_identity_t` keeps it out of deduction, so `T` comes from the explicit argument or from the default. The engine headers already use C++20 features, so this is available, and it needs `<functional>` and `<type_traits>`. The argument defaults to an empty function, which the helper skips, so a call such as `Finder("First", "Door")` behaves exactly as before.

Take a `QvFindTarget` on an object "Finder" with the find name "Boss", a target object and the flag on. With the present helper, both settings can only be made on the returned pointer, after waking, so the target keeps `activeSelf()` true. With the callable, both are in place when the component wakes: the target ends with `activeSelf()` false, the finder's object stays true, and `GetObj("Boss")` still returns the target. For the "Panel" case the result is the same either way: the object is off and `GetObj("Panel")` returns it.

The first new test also turns the target on again and then switches the finder's object off and on. `Awake` runs once in a behaviour's life, and `QvFindObj` declares no `OnEnable`, so the target must stay on. This pins down that the flag acts at waking and not at each activation, which matters for a panel that is meant to start hidden and be opened later.

The second new test covers the opposite order. The finder wakes with the flag on but without a target, so its name stands for its own object, and that object goes off. A target assigned afterwards is what `GetObj("Boss")` returns, because the lookup asks the component at the time of the call. The target itself must stay active, since the single waking is already over. Here too the finder is off and yet reachable by name, as in the "Panel" test.

The "Panel" test moves to the helper and keeps both of its checks, now written against `finder->sceneObject()`. Its comment about setting the flag before activation has to describe the callable instead, and the comment on the helper has to say that more than the name can be set before waking. I leave out a refused duplicate that carries the flag, because the documentation does not say whether such a component still switches its object off, and a test should not settle that by accident.

@@ -4,6 +4,8 @@
  * registered finder frees it. The tests cover duplicates, a finder that switches its object off,
  * one that stands for another object, and the component that raises an event for what it found.
  */
+#include <functional>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,12 +26,16 @@
 class QvFindObj : public QvToolsTest {
 protected:
     // The component is made on an inactive object, so that its name is set before it wakes.
+    // `prepare` sets whatever else has to be there by then. T is kept out of deduction, so that a
+    // lambda can be passed without naming the default component type.
     template <class T = QvTool::QvFindObj>
-    static T* Finder(const char* objectName, const char* findName) {
+    static T* Finder(const char* objectName, const char* findName,
+                     const std::function<void(std::type_identity_t<T>&)>& prepare = {}) {
         SceneObject* object = SceneObject::Create(objectName);
         object->SetActive(false);
         T* finder = object->AddComponent<T>();
         finder->findName = findName;
+        if (prepare) prepare(*finder);
         object->SetActive(true);
         return finder;
     }
@@ -56,16 +62,10 @@
 }
 
 TEST_F(QvFindObj, DeactiveOnAwakeSwitchesOffWhatTheNameStandsFor) {
-    SceneObject* object = SceneObject::Create("Panel");
-    object->SetActive(false);
-    auto* finder = object->AddComponent<QvTool::QvFindObj>();
-    finder->findName = "Panel";
-    // Must be set before the activation below, which wakes the component; when that call returns,
-    // the object is already off again.
-    finder->deactiveOnAwake = true;
-    object->SetActive(true);
-    EXPECT_FALSE(object->activeSelf());
-    EXPECT_EQ(QvTool::QvFindObj::GetObj("Panel"), object) << "still reachable while off";
+    // Must be set before the component wakes; when Finder returns, the object is already off again.
+    auto* finder = Finder("Panel", "Panel", [](QvTool::QvFindObj& f) { f.deactiveOnAwake = true; });
+    EXPECT_FALSE(finder->sceneObject()->activeSelf());
+    EXPECT_EQ(QvTool::QvFindObj::GetObj("Panel"), finder->sceneObject()) << "still reachable while off";
 }
 
 TEST_F(QvFindObj, ATargetFinderStandsForItsTargetWhileTheEventReportsTheFinderItself) {
@@ -94,4 +94,32 @@
     EXPECT_EQ(QvTool::QvFindObj::GetObj("Boss"), finder->sceneObject()) << "a dead target falls back on its own object";
 }
 
+TEST_F(QvFindObj, DeactiveOnAwakeSwitchesOffATargetSetInTimeAndLeavesTheFinderOn) {
+    SceneObject* target = SceneObject::Create("Target");
+    auto* finder = Finder<QvTool::QvFindTarget>("Finder", "Boss", [target](QvTool::QvFindTarget& f) {
+        f.target = target;
+        f.deactiveOnAwake = true;
+    });
+    EXPECT_FALSE(target->activeSelf());
+    EXPECT_TRUE(finder->sceneObject()->activeSelf());
+    EXPECT_EQ(QvTool::QvFindObj::GetObj("Boss"), target) << "still reachable while off";
+
+    // Only waking switches the target off, and a component wakes once.
+    target->SetActive(true);
+    finder->sceneObject()->SetActive(false);
+    finder->sceneObject()->SetActive(true);
+    EXPECT_TRUE(target->activeSelf()) << "a later activation of the finder leaves the target on";
+}
+
+TEST_F(QvFindObj, DeactiveOnAwakeSwitchesOffATargetFinderThatWakesWithoutATarget) {
+    auto* finder = Finder<QvTool::QvFindTarget>("Finder", "Boss",
+                                                [](QvTool::QvFindTarget& f) { f.deactiveOnAwake = true; });
+    EXPECT_FALSE(finder->sceneObject()->activeSelf());
+
+    SceneObject* target = SceneObject::Create("Target");
+    finder->target = target;
+    EXPECT_EQ(QvTool::QvFindObj::GetObj("Boss"), target);
+    EXPECT_TRUE(target->activeSelf()) << "a target assigned after waking stays on";
+}
+
 }  // namespace
